Searching a page for a fixed-length pattern wastes work on text where no match can begin. A short pattern that begins with "?" is compared at every place, although the ordinary bytes further on in it could rule most places out. A pattern longer than kLong is stepped through byte by byte, even while nothing of it has been seen. Please let the search skip such text for short patterns that begin with "?" and for long patterns that begin with an ordinary byte. Find and IsAt must give the same answers as today.

FindShort already has a quick way through the text, but only for some patterns. When literal_ is greater than 0, memmem jumps to the next occurrence of the bytes before the first "?", and only there is the rest compared. When the pattern begins with "?", literal_ is 0, the memmem branch is not taken, and the loop calls Equals at every place from `from` to `last`. The comment there says so openly. A single leading "?" therefore loses all the help that the remaining ordinary bytes could give.

The long patterns have a related weakness. The loop in FindLong hands every byte of the text to Step, one at a time. That guards against pages full of near matches, and I want to keep that guarantee. On an ordinary page, however, most bytes arrive while no beginning of the pattern is open, and in that state the only byte that can change anything is one equal to the first byte of the pattern.

For short patterns, the remedy is to let memmem look for a part that stands somewhere other than at the start. If a part without "?" stands at offset `begin` in the pattern and memmem finds it at some position of the text, the only candidate place is that position minus `begin`. No place in between can match, because its copy of the part would have been found earlier. One loop can then serve both kinds of pattern, with an offset of 0 for those that begin with an ordinary byte.

I choose the longest part for patterns that begin with "?", because a longer sequence is usually rarer and gives fewer false candidates. For "?a?bcdef" the first part is just "a", which occurs all over a page, while "bcdef" probably does not. Patterns that begin with an ordinary byte keep the part counted by literal_. That choice already works, and it needs no pass over the pattern.

The longest part could be computed once when the pattern is prepared, but that needs a new member in RigidText, and the class declaration is not part of this work. Computing it at the start of FindShort costs one pass over at most kLong bytes per call, and only for patterns that begin with "?". A successful Equals reads the whole pattern as well, so the pass is in proportion to work that the search does anyway.

Take the pattern "??abc" and the text "xxxxxxxxabc", which is 11 bytes long, so `last` is 6. Today Find(0) calls Equals at places 0 to 6 and returns 6 after seven comparisons. With the longest part, which begins at offset 2 and has 3 bytes, memmem starts at position 2 and finds "abc" at position 8. The place is 8 minus 2, which is 6, and Equals runs once to confirm it. The answer is the same.

The end of the text needs care once the offset is not 0. With the pattern "?ab??" and the text "zzzab", `last` is 0, yet "ab" stands at position 3, which would mean a match beginning at place 2 and running past the end of the text. I therefore let memmem see the text only up to `last` plus the offset plus the length of the part. Here that is the first 3 bytes, so nothing is found and the answer is kNowhere, as it is today. Every occurrence inside that range gives a place no greater than `last`, so the separate check after memmem is no longer needed.

Two kinds of pattern have no ordinary byte at all: the empty one and one made only of "?". For both, the present loop returns `from` on its first round, since `from` is not beyond `last` once Find has checked that there is room. With an empty part, I return `from` directly. This also keeps memmem from being called with an empty needle, and it keeps the result that an empty pattern is found at the very end of a text.

For long patterns I skip only when literal_ is greater than 0 and no beginning is open. Without "?" the second condition means that length_ is 0; with "?" it means that no bit is set in ends_. Each kind leaves the other's state empty: length_ stays 0 when the bits are in use, and ends_ has no words when the length is. One combined condition is therefore enough. A long pattern that begins with "?" has an open beginning after every byte, so it gains nothing from such a jump and goes on as before.

When nothing is open, any match still to come begins at scanned_ or later, and it must begin with the first byte of the pattern. Moving scanned_ to the next such byte loses nothing, and the state at that point is the same empty state that stepping through the skipped bytes would leave. If that byte is beyond the last place with room for the pattern, or does not occur at all, the answer is kNowhere. Storing that in found_ together with has_found_ answers all later calls, exactly as reaching the end of the text does now.

Consider a pattern of 1100 bytes without "?" and a text of 5000 bytes in which the pattern's first byte does not occur. At present Step runs 5000 times before FindLong returns kNowhere. With the skip, `last` is 3900, the search for the byte gives npos, which is larger than 3900, and the answer comes without a single Step. If the first byte stands only at position 3950, the result is again kNowhere, because 1100 bytes no longer fit from there.

I considered calling memmem with the whole literal part for long patterns too. That would make the worst case depend on how the platform implements memmem for long needles, and the header says that long patterns exist as a separate case so that a page full of near matches does not take minutes. Looking for one byte is linear everywhere. The byte it stops at is then taken in by Step, so each byte is looked at at most twice.

The price is the test for an open beginning before every byte. For patterns without "?" it is one comparison of length_. With "?" it reads words of ends_ until one is not 0, so it never reads more than one row, which is probably about what a step over the bits touches anyway. Matches that overlap an earlier one are safe, because after a whole match the state is not empty and the skip is not taken.

Tests should pin down that the answers do not move. For short patterns I would cover one or more leading "?", an only-"?" pattern, overlapping matches such as "?aa" in "xaaaa", and a part near the end that leaves no room for the trailing "?". For long ones I would cover a first byte that is missing, one that stands too late, and a match that follows a broken near match, each with and without a "?". The marker code relies on IsAt to accept or reject a place, so IsAt deserves the same long cases. The opening comment also has to describe the skipping, since it says that each byte of the text is taken in once.

@@ -1,15 +1,55 @@
 /*
  * Prepares fixed-length patterns with "?" for any one byte and finds them in a text. Patterns up
- * to kLong bytes are compared at each candidate place. Longer ones get a failure table when they
- * have no "?", or a table of bit rows when they do, and RigidSearch then takes in each byte of the
- * text once. Between calls it keeps its scan state, the bytes scanned and the last place found, so
- * later calls with a larger `from` go on where it stopped.
+ * to kLong bytes are compared only where one part of them without "?" stands: the part before the
+ * first "?", or the longest part when they begin with "?". Longer ones get a failure table when
+ * they have no "?", or a table of bit rows when they do, and RigidSearch then takes in each byte of
+ * the text at most once: while no beginning of the pattern is open, it passes over the text up to
+ * the next byte that the pattern begins with, unless that is "?". Between calls it keeps its scan
+ * state, the bytes scanned and the last place found, so later calls with a larger `from` go on
+ * where it stopped.
  */
 #include "search/rigid_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brovanta {
+
+namespace {
+
+// A part of a pattern that has no "?".
+struct Run {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The longest run of the pattern, and the first of several equally long ones. Its size is 0 when
+// the pattern is empty or has nothing but "?".
+Run LongestRun(std::string_view pattern) {
+  Run longest{0, 0};
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    const std::size_t end = std::min(pattern.find('?', begin), pattern.size());
+    if (end - begin > longest.size) longest = Run{begin, end - begin};
+    begin = end + 1;
+  }
+  return longest;
+}
+
+// The first place of the bytes in the text at `from` or behind, or npos. `from` is within the text.
+std::size_t FindBytes(std::string_view text, std::string_view bytes, std::size_t from) {
+  const void* found =
+      memmem(text.data() + from, text.size() - from, bytes.data(), bytes.size());
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Whether no bit is set in any of the words, which is also so when there are no words.
+bool NoneSet(const std::vector<std::uint64_t>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == 0; });
+}
+
+}  // namespace
 
 RigidText::RigidText(std::string_view text)
     : text_(text), literal_(text.substr(0, text.find('?')).size()), any_(literal_ < text.size()) {
@@ -65,7 +105,8 @@
 }
 
 std::size_t RigidSearch::Find(std::size_t from) {
-  // from is checked before the subtraction so that it cannot wrap.
+  // from is checked before the subtraction so that it cannot wrap. FindShort and FindLong rely on
+  // there being room for the pattern at from.
   if (from > text_.size() || pattern_->size() > text_.size() - from) return kNowhere;
   return pattern_->is_long() ? FindLong(from) : FindShort(from);
 }
@@ -78,16 +119,21 @@
 
 std::size_t RigidSearch::FindShort(std::size_t from) const {
   const std::size_t last = text_.size() - pattern_->size();
+  const std::string_view pattern = pattern_->text_;
+  // The size of the part before the first "?" is known. Only a pattern that begins with "?" has to
+  // be looked through for another part.
+  const Run run = pattern_->literal_ > 0 ? Run{0, pattern_->literal_} : LongestRun(pattern);
+  // An empty pattern, or one of nothing but "?", stands wherever there is room for it.
+  if (run.size == 0) return from;
+  const std::string_view bytes = pattern.substr(run.begin, run.size);
+  // A run that ends behind this would belong to a place behind `last`.
+  const std::string_view reach = text_.substr(0, last + run.begin + run.size);
   for (std::size_t place = from; place <= last; ++place) {
-    // memmem jumps to the next place of the part before the first "?", and only there is the rest
-    // compared. A pattern that begins with "?" is tried at every place.
-    if (pattern_->literal_ > 0) {
-      const void* found = memmem(text_.data() + place, text_.size() - place, pattern_->text_.data(),
-                                 pattern_->literal_);
-      if (found == nullptr) return kNowhere;
-      place = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-      if (place > last) return kNowhere;
-    }
+    // The search jumps to the next place of the run, and only there is the rest compared. For
+    // "??abc" an "abc" at 8 makes 6 the next place to try.
+    const std::size_t found = FindBytes(reach, bytes, place + run.begin);
+    if (found == std::string_view::npos) return kNowhere;
+    place = found - run.begin;
     if (!pattern_->any_ || pattern_->Equals(text_.data() + place)) return place;
   }
   return kNowhere;
@@ -104,7 +150,16 @@
     ends_.assign(pattern_->words_, 0);
   }
   has_found_ = true;
+  const std::size_t last = text_.size() - pattern_->size();
   while (scanned_ < text_.size()) {
+    // With no beginning open, a match can only begin at the next byte equal to the first one of the
+    // pattern. A pattern that begins with "?" could begin at any byte, so nothing is passed over.
+    if (pattern_->literal_ > 0 && length_ == 0 && NoneSet(ends_)) {
+      const std::size_t next = text_.find(pattern_->text_[0], scanned_);
+      // This also holds for npos, the largest value.
+      if (next > last) return found_ = kNowhere;
+      scanned_ = next;
+    }
     if (!Step(text_[scanned_++])) continue;
     // The match ends with the byte just taken in: with 1500 bytes taken in, a 1100-byte match
     // begins at 400.
